Reading rows of a 32-bit bitmap with declared colour masks converts each pixel through the bitmap's general mask conversion, even when the red, green and blue masks each cover exactly one byte. Such rows should be read straight from their bytes, whatever the byte order, as rows without declared masks already are. The colours must stay the same, and other masks must keep working.

The row reader exists so that loops over every pixel avoid a call per pixel for the usual layouts. In readThirtyTwo, a bitmap that declares masks misses that benefit: the loop assembles four bytes into value and hands it to Bitmap::colourOfValue, whatever the masks are. Declared masks at 32 bits probably most often give each channel a byte of its own, either in the ordinary blue, green, red order or with red and blue swapped. For those masks the general conversion does no useful work, because each channel is already an 8-bit value at a fixed place in the pixel.

I check whether all three masks are whole bytes, and if so I derive one byte offset per channel before the loop. The stored pixel begins with its lowest byte, as the existing assembly of value shows, so the number of trailing zero bits divided by 8 is the offset. Bitmap documents that channels narrower than 8 bits are widened and wider ones keep their top 8 bits, so an 8-bit channel passes through unchanged. That is why the direct read gives the same colour.

The alternative that the code suggests is to build a ChannelTable per channel for these images too. That would also cover channels narrower than 8 bits, but it adds a lookup where the byte itself is the answer, and the reader's stored tables are meant for 16-bit images. I also leave the branch for bitmaps without declared masks alone: its offsets are constants, which gives the compiler the simplest loop for the commonest case.

Take the stored bytes 10 20 30 00 in hexadecimal, with masks 000000FF for red, 0000FF00 for green and 00FF0000 for blue. Today value becomes 00302010 and the conversion gives red 10, green 20 and blue 30. With the new branch the offsets are 0, 1 and 2, and rgb receives the same three values. If the red and blue masks are swapped, the offsets for red and blue become 2 and 0, so red is 30 and blue is 10, again as the conversion gives. A red mask of 3FF00000 is no whole byte, so that image still goes through the general loop.

The check requires all three channels to qualify, so a mask of 0 or a channel that straddles two bytes also takes the general loop. This matters for byteOffset as well, because it is then called only with masks that isWholeByte has accepted. A mask of FF000000 is accepted and reads the fourth byte, which can be a colour channel once masks are declared. A test should compare the row reader with Bitmap::pixelColour for both byte orders, for a mask in the top byte and for a 10-bit channel, using different values in all four bytes and a nonzero first column.

@@ -26,6 +26,21 @@
     }
     uint8_t of(uint32_t value) const { return values[(value & mask) >> shift]; }
 };
+
+namespace {
+
+// Whether a channel of a 32-bit pixel is exactly one of its stored bytes, so that this byte is
+// the channel's 8-bit value as it stands.
+constexpr bool isWholeByte(uint32_t mask) {
+    return mask == 0x000000FF || mask == 0x0000FF00 || mask == 0x00FF0000 || mask == 0xFF000000;
+}
+
+// Where the byte under such a mask lies in the stored pixel, which begins with its lowest byte.
+constexpr size_t byteOffset(uint32_t mask) {
+    return static_cast<size_t>(std::countr_zero(mask) / 8);
+}
+
+}  // namespace
 
 RowColours::RowColours(const Bitmap& image) : m_image(image) {
     const int bits = image.bitCount();
@@ -105,7 +120,19 @@
         }
         return;
     }
-    // Declared masks: only mask images can have them here, and they are rare.
+    // Declared masks: only mask images can have them here, and they are rare. Channels of one
+    // whole byte each, in any order, are read straight from their bytes too.
+    const ColourMasks masks = *m_image.masks();
+    if (isWholeByte(masks.red) && isWholeByte(masks.green) && isWholeByte(masks.blue)) {
+        const size_t red = byteOffset(masks.red);
+        const size_t green = byteOffset(masks.green);
+        const size_t blue = byteOffset(masks.blue);
+        for (size_t x = 0; x < out.size(); ++x) {
+            out[x] = rgb(row[4 * x + red], row[4 * x + green], row[4 * x + blue]);
+        }
+        return;
+    }
+    // Any other masks, such as a channel of 10 bits: one Bitmap::colourOfValue call per pixel.
     for (size_t x = 0; x < out.size(); ++x) {
         const uint32_t value = row[4 * x] | uint32_t{row[4 * x + 1]} << 8 |
                                uint32_t{row[4 * x + 2]} << 16 | uint32_t{row[4 * x + 3]} << 24;
